Building the trig tables can leave a TrigTables with only one table, and no later build repairs it. If memory runs out for the cosine table, the sine table stays behind with unwritten entries, and the next call takes the pair as built and returns with the cosine pointer still null. A build that fails for lack of memory should leave the tables as they were, so that it can be tried again. A TrigTables that holds just one table should get the missing one, and the table it already has should stay untouched.

The weak point is the first line of build_trig_tables, which returns when t.sine or t.cosine is set. That test treats one table as proof of two. The header promises that a second call leaves built tables alone, and that is right for a complete pair, but a TrigTables with one table is not built, and today build_trig_tables can never complete it while that one table is still set.

The function can produce that state itself. It resets t.sine with a fresh array of kTrigEntries floats and then does the same for t.cosine. Each array holds 3,600,000 floats, about 14.4 million bytes where a float is four bytes, so the second allocation can fail where the first succeeded. The std::bad_alloc then leaves the function with t.sine pointing at memory that no loop has written yet and t.cosine null. If the program catches the exception and calls again, the guard sees t.sine and returns at once. A reader of the tables would then get indeterminate sines and dereference a null cosine pointer.

Changing the guard to require both tables is necessary but not enough. On its own it would let the second call through, but t would still hold unwritten memory between the failure and the retry, and nothing could tell that array from a finished one. So I allocate into local unique_ptrs and move them into t only after their entries are final. Both allocations come before any work on the entries, and nothing after them allocates. If either allocation throws, the locals free whatever they hold and t is exactly as the caller passed it. The exception still reaches the caller as it does now, because a screensaver without tables is not something this function can decide about.

That leaves a TrigTables that arrives with one table for some other reason, for example because its owner reset or moved out the other pointer. I could rebuild both, but that would replace an array to which someone may still hold a raw pointer, and it would go against the header's promise. I therefore build the missing table only. A small helper, storage_if_missing, returns an empty pointer for a table that is already in place, and the loops skip a table whose local pointer is null. The existing array is trusted as it stands, since its contents cannot be checked cheaply.

The rotation still has to advance both s and c in every step, even when one table is wanted, because each next value depends on both. Only the stores become conditional. On the normal start this adds two tests per entry on pointers that do not change during the loop, which should be cheap next to the arithmetic around them. The final pass splits into one loop per table, so a table that is in place is not scanned, and each table is handed over right after its unsettled entries are filled in.

Take a TrigTables with a sine table and a null cosine as an example. Today the call returns immediately and t.cosine stays null, so reading t.cosine[0] is undefined. With the new guard the call goes on, allocates the cosine array only, and entry 0 becomes 1.0f, the cosine of zero radians, while t.sine keeps the same pointer and contents. With both pointers empty, the expressions that compute the entries are the ones used now, so sine entry 0 is still 0 and cosine entry 0 is still 1.0f. With both set, the call still returns without touching anything.

A test should pin down the one-sided cases in both directions: build a pair, remember the pointer of one table, reset the other, build again, then compare the rebuilt table with a fresh build entry by entry and check that the remembered pointer has not changed. The out-of-memory case needs a replaced array operator new that throws on its second call. After that throw both pointers should be null, and a further call should give a full pair.

No signature changes, so the header can stay as it is. Callers probably build once at start and never meet a half-filled TrigTables, but whether any of them catches std::bad_alloc and carries on still has to be checked. If one does, it can now simply call build_trig_tables again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/geometry.h"
 
@@ -35,15 +36,23 @@
   return from_midpoint > (int64_t(1) << (52 - exponent + kFirmMarginExponent));
 }
 
+// Room for a table that is missing, or nothing for one already in place.
+// No fill: build_trig_tables writes every entry.
+std::unique_ptr<float[]> storage_if_missing(const std::unique_ptr<float[]>& table) {
+  return std::unique_ptr<float[]>(table ? nullptr : new float[kTrigEntries]);
+}
+
 }  // namespace
 
 void build_trig_tables(TrigTables& t) {
-  if (t.sine || t.cosine) return;
-  // No fill: every entry is written below.
-  t.sine.reset(new float[kTrigEntries]);
-  t.cosine.reset(new float[kTrigEntries]);
-  float* sine = t.sine.get();
-  float* cosine = t.cosine.get();
+  if (t.sine && t.cosine) return;
+  // A missing table is built aside and handed over once it is complete. When
+  // memory runs out for either, t stays as it was and a later call can retry.
+  std::unique_ptr<float[]> new_sine = storage_if_missing(t.sine);
+  std::unique_ptr<float[]> new_cosine = storage_if_missing(t.cosine);
+  // Null for a table that t already has; that one is left alone.
+  float* sine = new_sine.get();
+  float* cosine = new_cosine.get();
 
   // The counter runs over 0 .. 3,599,999 as the float counter would: a float
   // holds every whole number up to 2^24 exactly.
@@ -54,16 +63,24 @@
     const int32_t end = std::min(run + kRunLength, kTrigEntries);
     double s = std::sin(entry_radians(run)), c = std::cos(entry_radians(run));
     for (int32_t i = run; i < end; ++i) {
-      sine[i] = rounds_firmly(s) ? float(s) : unsettled;
-      cosine[i] = rounds_firmly(c) ? float(c) : unsettled;
+      if (sine) sine[i] = rounds_firmly(s) ? float(s) : unsettled;
+      if (cosine) cosine[i] = rounds_firmly(c) ? float(c) : unsettled;
       const double next_s = s * step_cos + c * step_sin;
       c = c * step_cos - s * step_sin;
       s = next_s;
     }
   }
-  for (int32_t i = 0; i < kTrigEntries; ++i) {
-    if (std::isnan(sine[i])) sine[i] = float(std::sin(entry_radians(i)));
-    if (std::isnan(cosine[i])) cosine[i] = float(std::cos(entry_radians(i)));
+  if (sine) {
+    for (int32_t i = 0; i < kTrigEntries; ++i) {
+      if (std::isnan(sine[i])) sine[i] = float(std::sin(entry_radians(i)));
+    }
+    t.sine = std::move(new_sine);
+  }
+  if (cosine) {
+    for (int32_t i = 0; i < kTrigEntries; ++i) {
+      if (std::isnan(cosine[i])) cosine[i] = float(std::cos(entry_radians(i)));
+    }
+    t.cosine = std::move(new_cosine);
   }
 }
 
